The layering tests do not pin the order of rooms within platform: platform/base could start including platform/scene and no breach case would notice. What a valid layer list answers is also only tested indirectly, through whole source trees. Please cover an upward include inside platform, and check directly the rooms and permissions that an accepted list gives, so that an ordering mistake is easy to trace.

The PlatformIncludesGame case makes platform/base/errors.h include "game/core/names.h" and expects the message that game/core stands above platform/base. That breach crosses from one top-level folder to another, so comparing folders is enough to catch it. The cases beside it cover a relative include inside game and an include of an app header. None of these three would fail if the checker ignored the order of rooms within platform.

The second gap concerns LayerList itself. RefusesAListItCannotOrder deals, as its name says, with lists that are turned away. For a list that is accepted, the class also offers Rooms, Rank and MayUse, and a tree test reaches them only through CheckTree. If such a test fails, the fault may lie in reading includes, in resolving paths or in the order itself. A direct test of the list separates the last of these from the others.

For the tree I add one more entry to the Breach table, because the table already writes the file and compares the single message. With the text "#pragma once" followed by an include of "platform/scene/scene.h", the include is on line 2. The expected message is therefore platform/base/errors.h:2, with platform/scene standing above platform/base. Today the breach written to that file yields only a message about game/core; the new entry yields one that depends on the order of base and scene. For the list I prefer a separate test to more breach entries, since a breach can only show what is forbidden, while MayUse must also say yes.

The direct test parses a list with base and scene under platform, and core and shell under game. It expects Rooms("platform") to be base, then scene. It expects Rank("platform", "core") to be empty, because core is listed under game and a room counts only in its own folder. For MayUse, scene to base is true and base to scene is false, so the pair fails if the direction is reversed. A room may use itself, which guards against a strict comparison. From game/core to platform/scene is true although scene is the second room of its folder and core the first of its own, so comparing ranks without folders would fail there. From platform/base to game/core is false although both come first, and from game/shell to app/scene is false because app stands above both layered folders.

Parse returns an optional, so the test has to stop with the error text if the list is refused, before anything is dereferenced. I leave two things unasserted because the declared contract does not settle them: whether Rank counts from zero, and what error holds after a successful parse. Each MayUse check prints both rooms on failure, since a bare true or false would not say which pair is wrong. Nothing outside the tests has to change.

@@ -110,6 +110,9 @@
                "game/core/names.cpp:1: includes \"../shell/view.h\": game/shell stands above game/core"},
         Breach{"PlatformIncludesGame", "platform/base/errors.h", "#pragma once\n#include \"game/core/names.h\"\n",
                "platform/base/errors.h:2: includes \"game/core/names.h\": game/core stands above platform/base"},
+        Breach{"BaseIncludesScene", "platform/base/errors.h",
+               "#pragma once\n#include \"platform/scene/scene.h\"\n",
+               "platform/base/errors.h:2: includes \"platform/scene/scene.h\": platform/scene stands above platform/base"},
         Breach{"IncludeOfAnAppHeader", "game/shell/view.cpp", "#include \"app/scene/parts.h\"\n",
                "game/shell/view.cpp:1: includes \"app/scene/parts.h\": app/scene stands above game/shell"},
         Breach{"RoomMissingFromTheList", "game/extra/thing.h", "#pragma once\n",
@@ -132,6 +135,36 @@
     Write("game/core/CMakeLists.txt",
           "# Not kovalt_shell: it stands above.\nkovalt_library(kovalt_core SOURCES names.cpp)\n");
     EXPECT_TRUE(CheckTree(root_).empty());
+}
+
+// Asks the list itself, without a tree, so a failure here points to the order and not to the
+// reading of includes or links.
+TEST(LayerList, OrdersTheRoomsOfAListItAccepts) {
+    std::string error;
+    auto list = LayerList::Parse("## platform\n- `base`\n- `scene`\n## game\n- `core`\n- `shell`\n", error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->Rooms("platform"), (std::vector<std::string>{"base", "scene"}));
+    // Listed, but under game: a room counts only in its own folder.
+    EXPECT_FALSE(list->Rank("platform", "core"));
+
+    struct Case {
+        const char* fromFolder;
+        const char* fromRoom;
+        const char* toFolder;
+        const char* toRoom;
+        bool allowed;
+    };
+    for (const auto& c : {
+             Case{"platform", "scene", "platform", "base", true},
+             Case{"platform", "scene", "platform", "scene", true},
+             Case{"platform", "base", "platform", "scene", false},
+             Case{"game", "core", "platform", "scene", true},
+             Case{"platform", "base", "game", "core", false},
+             Case{"game", "shell", "app", "scene", false},
+         }) {
+        EXPECT_EQ(list->MayUse(c.fromFolder, c.fromRoom, c.toFolder, c.toRoom), c.allowed)
+            << c.fromFolder << "/" << c.fromRoom << " to " << c.toFolder << "/" << c.toRoom;
+    }
 }
 
 TEST(LayerList, RefusesAListItCannotOrder) {
